The frame loop benchmark measures pacing at the game rate only, yet the frame timer has a second paced rate, the alternate one, where a frame lasts 10 ticks of 3333 us. That rate paces differently, because its minimum and maximum ticks are equal, so good figures at the game rate say little about it. Please have the benchmark program measure the alternate rate as well, as a benchmark of its own with the same counters, judged against its own period and taking about as long to run. The existing benchmark should keep its name, frame count and figures.

The benchmark is tied to one rate in three places. The constants fix 600 frames and a period of 5 * 3333.0, which is 16,665 us. `PacedApp::Initialize` calls `CFrameTimer::SetGameRate()`. The statistics subtract the fixed period from each measured one. Nothing lets a caller choose another rate, so the program cannot say anything about the alternate rate.

That matters because the two rates exercise the timer differently. The frame timer's header describes the game rate as a minimum of 5 ticks and a maximum of 20, and the alternate rate as 10 for both. It also says that the fraction of a tick carries over to the next frame, but that at the maximum the excess is dropped and the next frame counts from the current tick. At the alternate rate every frame ends at the maximum, so a late wake-up is probably never made good by the next frame. If so, small delays add up in the mean period there, while the game rate absorbs them. The `period_error_us` counter is the figure that would show this.

Swapping the call to `SetAltRate` alone would give nonsense. Take a run in which every period is exactly 33,330 us. With the present constants, `error` would be 33,330 minus 16,665, which is 16,665 us, and `worst` would be 16,665 us as well, although the pacing is perfect. The period used by the statistics therefore has to travel together with the call that configures the timer.

So I describe a rate as one small value, `PacedRate`: the function that configures the timer, the ticks per frame and the number of frames to run. The period is derived from the ticks and a single `kTickUsec` of 3333.0, so it does not have to be written out for each rate. Both `SetGameRate` and `SetAltRate` are static functions without arguments, so a plain function pointer holds either of them, and the two rates can be `constexpr` values next to each other.

I considered passing the rate through the benchmark library's own arguments, registering the function with two integer values. That would append the argument to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. A derived application class for each rate would also work, but the rates differ only in data, so a class hierarchy would add more text than it saves. A shared function, `MeasurePacing`, with two thin benchmark functions keeps `BM_FrameLoopPacing` as it is and registers it in the same way.

The new benchmark is called `BM_AltRatePacing`. I avoid a name that begins with `BM_FrameLoopPacing`, because the library's filter is a regular expression that matches any part of a name. Someone who filters on the existing name should still get one benchmark and not wait for two. A run without a filter does take longer, since it now executes both.

The frame count belongs to the rate because the duration depends on it. At the game rate, 600 frames of 16,665 us take 9.999 seconds. The same 600 frames at the alternate rate would take almost 20 seconds. With 300 frames of 33,330 us the run again takes 9.999 seconds, so the CPU shares of both benchmarks are averaged over equal spans of wall time and can be compared directly. The price is that the jitter at the alternate rate rests on about half as many samples, which still seems ample for a standard deviation.

For the game rate the arithmetic does not change. `PeriodUsec()` multiplies 5 by 3333.0 and gives the same 16,665. A single period of 16,700 us is 35 us away from the target under the present lines, and it is 35 us away with the new ones. At the alternate rate, a period of 33,400 us is 70 us away from 33,330 and is reported as such, whereas the present constant would make it 16,735.

`PacedApp` needs the rate in three places: the constructor reserves one slot more than the frame count, `Initialize` configures the timer, and `PostFrame` decides when to request the quit. I keep a copy of the small struct in the application, so it does not depend on the lifetime of what the caller passes. The quit condition keeps its form, with the frame count taken from the rate. At 300 frames the vector holds 301 entries when the quit is requested, because `Initialize` stores the starting time first.

One consequence deserves a check on a real display. An unfiltered run now opens and closes the application twice in one process. The loop already constructs a `PacedApp` inside the iteration, and its destructor is documented to restore the video mode and close the window, so a second round should work. `Finalize` also destroys the timer, so the second benchmark configures a fresh one. I assume that `SetAltRate` creates a missing timer just as `SetGameRate` does. The header marks the calls that do nothing without a timer, and `SetAltRate` is not among them, but this is still worth confirming.

Without an X server the shared function takes the same path for both rates. `Init` answers 0, the benchmark is skipped with the existing message and the function returns. Each benchmark then reports the skip under its own name, which is what I want, because a missing display affects them equally.

There is no pass or fail threshold here, so the check is a reading of the counters. On an idle machine `period_error_us` should be small beside 33,330 at the alternate rate, and a value near 16,665 in either direction would mean that the period and the timer's configuration disagree. The comment at the top also has to change, since it speaks of one rate, 600 frames and a distance from 16,665 us. I let it list both benchmarks with their periods and frame counts, and define the counters relative to the rate being measured.

@@ -1,11 +1,14 @@
 // Pacing of the frame loop on the real clock: an application that clears its
-// window, swaps and ticks the frame timer at the game rate for 600 frames.
+// window, swaps and ticks the frame timer. One benchmark for each of the
+// timer's two paced rates, in ticks of 3333 us:
+//   BM_FrameLoopPacing  the game rate, 5 ticks (16,665 us), 600 frames
+//   BM_AltRatePacing    the alternate rate, 10 ticks (33,330 us), 300 frames
+// Both take about ten seconds, so their figures cover equal spans of time.
 //
-// Reports, against the frame timer's own period of 5 ticks of 3333 us
-// (16,665 us):
-//   period_error_us  mean frame period minus 16,665 us
+// Each reports, against the frame timer's own period at its rate:
+//   period_error_us  mean frame period minus the rate's period
 //   jitter_us        standard deviation of the frame periods
-//   worst_us         the largest distance of one period from 16,665 us
+//   worst_us         the largest distance of one period from the rate's period
 // and the processor time the loop takes while it has nothing to draw:
 //   main_cpu_share     CPU time of the main thread / wall time (1.0 is a
 //                      whole core)
@@ -30,19 +33,32 @@
 
 namespace {
 
-constexpr int kFrames = 600;
-constexpr double kPeriodUsec = 5 * 3333.0;
+constexpr double kTickUsec = 3333.0;
+
+// One paced rate of the frame timer and the length of its run.
+struct PacedRate {
+    void (*configure)();  // sets the frame timer to the rate
+    int ticksPerFrame;    // the ticks of one frame that is on time
+    int frames;           // frames until the application quits
+
+    double PeriodUsec() const { return ticksPerFrame * kTickUsec; }
+};
+
+constexpr PacedRate kGameRate = {CFrameTimer::SetGameRate, 5, 600};
+// Half the frames at twice the period: the run lasts as long as the other.
+constexpr PacedRate kAltRate = {CFrameTimer::SetAltRate, 10, 300};
 
 class PacedApp : public PlApplication {
 public:
-    PacedApp() : PlApplication("bench", 640, 480, 640, 480, 60, 0, nullptr) {
-        m_frameEnds.reserve(kFrames + 1);
+    explicit PacedApp(const PacedRate& rate)
+        : PlApplication("bench", 640, 480, 640, 480, 60, 0, nullptr), m_rate(rate) {
+        m_frameEnds.reserve(size_t(rate.frames) + 1);
     }
 
     const std::vector<int64_t>& FrameEnds() const { return m_frameEnds; }
 
     int Initialize() override {
-        CFrameTimer::SetGameRate();
+        m_rate.configure();
         m_frameEnds.push_back(PlClockNowUsec());
         return PlApplication::Initialize();
     }
@@ -55,7 +71,7 @@
         glXSwapBuffers(m_display, m_window);
         CFrameTimer::Tick();
         m_frameEnds.push_back(PlClockNowUsec());
-        if (int(m_frameEnds.size()) > kFrames) RequestQuit();
+        if (int(m_frameEnds.size()) > m_rate.frames) RequestQuit();
         return 1;
     }
     int Finalize() override {
@@ -64,6 +80,7 @@
     }
 
 private:
+    const PacedRate m_rate;
     std::vector<int64_t> m_frameEnds;
 };
 
@@ -80,10 +97,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_FrameLoopPacing(benchmark::State& state) {
+// Runs the application at the rate and sets the counters described at the top.
+void MeasurePacing(benchmark::State& state, const PacedRate& rate) {
+    const double periodUsec = rate.PeriodUsec();
     double error = 0.0, jitter = 0.0, worst = 0.0, mainShare = 0.0, processShare = 0.0;
     for (auto _ : state) {
-        PacedApp app;
+        PacedApp app(rate);
         if (app.Init(0) == 0) {
             state.SkipWithError("no window: an X server (DISPLAY) is needed");
             return;
@@ -105,12 +124,12 @@
         worst = 0.0;
         for (double p : periods) {
             sum += p;
-            worst = std::max(worst, std::fabs(p - kPeriodUsec));
+            worst = std::max(worst, std::fabs(p - periodUsec));
         }
         const double mean = sum / double(periods.size());
         double squares = 0.0;
         for (double p : periods) squares += (p - mean) * (p - mean);
-        error = mean - kPeriodUsec;
+        error = mean - periodUsec;
         jitter = std::sqrt(squares / double(periods.size()));
     }
     state.counters["period_error_us"] = error;
@@ -119,7 +138,18 @@
     state.counters["main_cpu_share"] = mainShare;
     state.counters["process_cpu_share"] = processShare;
 }
+
+void BM_FrameLoopPacing(benchmark::State& state) {
+    MeasurePacing(state, kGameRate);
+}
 BENCHMARK(BM_FrameLoopPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The minimum and the maximum ticks are equal at this rate, so the timer drops
+// the excess of every frame instead of carrying it over to the next one.
+void BM_AltRatePacing(benchmark::State& state) {
+    MeasurePacing(state, kAltRate);
+}
+BENCHMARK(BM_AltRatePacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
